`VirtualScheduler::pendingCount()` still counts a repeating timer after it has been invalidated or released. Its declaration promises the number of tasks and live timers waiting, so a test that asks whether anything is still armed gets a yes for a timer that was cancelled. The count should drop as soon as a timer is stopped, including when it is stopped from inside its own tick. Code that repeatedly starts and cancels long timers should also not leave a growing pile of dead entries in the queue. Firing times and order for live timers and posted tasks must stay as they are.

The scheduler keeps posted tasks and timer firings in one map, `queue_`, and `pendingCount` returns `queue_.size()`. A timer enters that map through `arm`, which adds an entry whose closure holds a weak pointer to the timer. Stopping the timer does not touch the map: `invalidate` only stores false in `valid_`, and releasing the last `shared_ptr` only makes the weak pointer expire. Either way the entry stays until `runNext` reaches it, and the closure then returns early. Cancelled ticks are therefore harmless when they run, but they are counted until then.

That contradicts the declaration of `pendingCount`, which describes the number of tasks and live timers waiting. It also matters to callers. One Bluetooth test decides whether a retry is armed by checking `pendingCount() > 0`, and another expects exactly zero. If a component cancels a repeating timer, the first kind of check can report something armed when nothing is, and the second can fail although the component has cleaned up properly.

A small case shows it. With the clock at 0, I schedule a 10 µs timer and invalidate it at once. The present code has one entry due at 10, so `pendingCount` gives 1, and it keeps giving 1 until the clock is advanced to 10. With the new code the same calls give 0 immediately after `invalidate`, whether or not the entry has been physically removed yet.

A tick that invalidates its own timer is the less obvious case. The closure re-arms before calling `tick_`, so at 10 there is already an entry for 20 when the tick clears the flag. Today `pendingCount` then reports 1 for a timer that will never fire again. I keep the re-arm first, because it means a live timer remains counted during its own tick and its next entry gets its sequence number before anything the tick posts. What changes is that the entry for 20 stops counting once the flag is cleared.

The direct remedy would be for `invalidate` and the destructor to erase the entry from `queue_`. I decide against it because of lifetime. The timer holds `owner_` as a plain reference, and at present a timer that outlives its scheduler can be invalidated or destroyed safely, since neither action uses that reference. Eager erasure would turn that into access to a destroyed scheduler, and tests can easily end up with that destruction order. Stopping a timer should still do nothing but clear a flag.

So the queue has to find out for itself which entries are dead. An `Entry` carries only its task and `fromTimer`, and an anonymous lambda inside a `std::function` cannot be examined from outside. I replace the lambda with a small named callable, `Tick`, and let `isWaiting` look for it with `std::function::target`. An ordinary posted task is not a `Tick`, so it always counts as waiting. This keeps the whole change inside the implementation, with no new field in the class declaration.

`Tick` could answer the question by locking its weak pointer and reading the timer's flag, but I do not want a walk over the queue to do that. If another thread dropped its reference at that moment, the walk would become the last owner and would run the timer's destructor, along with the destructors of whatever `tick_` captured, in the middle of an iteration. Such a destructor might post work and modify the map being walked. Instead the flag moves into a shared atomic, `live_`, which the timer and its queued `Tick` both hold. `isWaiting` only reads that flag and never takes ownership of a timer.

Sharing the flag also handles release without `invalidate`. The timer's destructor sets `live_` to false, and the `Tick` left in the queue keeps the flag itself alive, so the entry is recognised as dead afterwards. The entry still holds the timer weakly, so a queued tick does not prolong a timer's life. `isValid` reads the same flag, which means the timer and the queue cannot disagree about its state.

Counting correctly is not enough, because the dead entries would still occupy the map. `runNext` now erases them as it walks. Within its horizon it drops a dead tick, passes over a live tick when timers are excluded, and stops at the first entry it may run. The existing check for the end of the queue or a due time beyond `until` stays behind that loop, so which live entry is chosen does not change. A dead tick is no longer taken out and executed as a no-op, so it no longer uses up a pass of the callers' loops.

That alone does not help code that starts and cancels a long timer while the clock barely moves, since the walk stops at the horizon. Suppose a component does this 100 times with a 30 s interval. Today the map ends up with 100 entries. `scheduleRepeating` now sweeps dead entries before arming the new timer, so after the hundredth cancellation at most one stale entry from this component remains, and `pendingCount` does not include it. The sweep costs a pass over the queue, but only when a timer is created, so posting a task and re-arming a timer do not pay for it.

`runAllDelayed` needs no change in its logic. It asks `runNext` for everything up to the largest possible time with timers excluded, so its final pass walks the whole map and removes any dead ticks it meets. When it returns true, only ticks of live timers are left. Its `limit` counts successful calls to `runNext`, and because dead timer entries were already skipped there, that count does not shift.

Threads need some care, since a timer may be stopped from whichever thread owns it. The flag remains atomic, but another thread can clear it after `runNext` has taken the entry and released the mutex. `fire` therefore checks the flag again before it re-arms or calls `tick_`, just as the closure checks `valid_` today. `Tick` holds a strong reference while `fire` runs, so a tick that drops the last outside reference to its own timer does not destroy the object under its own feet.

`pendingCount` becomes a linear count in place of a size lookup. I accept that, because it is an inspection call for tests and the queues are probably short. The alternative, a separate counter of live entries, would have to be adjusted by `invalidate` and the destructor, which brings back the lifetime problem I am avoiding. The existing expectation of 3 in the scheduler test probably concerns live entries only, but I should confirm that before relying on it.

Tests should pin the count at 0 directly after `invalidate`, after releasing the last pointer, and after a tick that invalidates its own timer, in each case without first advancing the clock past the next due time. A mixed case with one posted task, one live timer and one stopped timer should give 2. A further test should destroy the scheduler first and then invalidate and release a timer, and a 10 µs timer should still tick at 10, 20 and 30. The map's physical size is private, so the sweep can only be checked by reading the code.

@@ -4,10 +4,13 @@
  * they were added. runNext takes the earliest eligible entry under the recursive mutex, moves the
  * clock to its due time and runs it outside the lock, so a task may post more work. runUntilIdle,
  * advanceBy and runAllDelayed all loop over runNext with different horizons. Timers re-arm
- * themselves at each firing.
+ * themselves at each firing. A timer that is invalidated or released stops counting as pending at
+ * once; the tick it leaves in the queue is removed when runNext walks over it or when the next
+ * timer is scheduled, whichever comes first.
  */
 #include "platform/dispatch/VirtualScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -19,39 +22,65 @@
         : owner_(owner), interval_(interval), tick_(std::move(tick))
     {
     }
+    // The queued tick shares the flag, so clearing it here tells the queue that the timer is gone.
+    // The scheduler itself is not touched, because a timer may outlive it.
+    ~VirtualTimer() override { *live_ = false; }
     // Queues the next tick at from plus one interval, marked as a timer entry. The entry holds
-    // only a weak pointer, so once the timer is gone its pending tick does nothing.
+    // only a weak pointer to the timer, so being queued does not keep a timer alive.
     void arm(std::int64_t from)
     {
-        std::weak_ptr<VirtualTimer> weak = shared_from_this();
-        owner_.add(from + interval_.count(), Entry{[weak] {
-                                                     auto self = weak.lock();
-                                                     if (!self || !self->valid_) return;
-                                                     // Re-arming before the tick runs means a tick that
-                                                     // invalidates its timer leaves one queued entry,
-                                                     // which then finds valid_ false. Because runNext has
-                                                     // set nowUs_ to the due time, a 10 µs timer armed at
-                                                     // 0 fires at 10, 20, 30.
-                                                     self->arm(self->owner_.nowUs_);
-                                                     self->tick_();
-                                                 },
-                                                 true});
-    }
-    // Only the flag is cleared. The queued entry stays until it is reached, and pendingCount
-    // counts it.
-    void invalidate() override { valid_ = false; }
-    bool isValid() const override { return valid_; }
+        owner_.add(from + interval_.count(), Entry{Tick{weak_from_this(), live_}, true});
+    }
+    // Whether a queued entry still has work to do: always for a posted task, and for a tick only
+    // while its timer exists and is valid. This reads the shared flag and does not lock the weak
+    // pointer, because a walk over the queue must not become the last owner of a timer and run
+    // the destructors of whatever its tick captured.
+    static bool isWaiting(const Entry& entry)
+    {
+        const Tick* tick = entry.task.target<Tick>();
+        return !tick || *tick->live;
+    }
+    // Only the flag is cleared. The queued tick stops counting as pending at once and is removed
+    // later, by runNext or by the next scheduleRepeating.
+    void invalidate() override { *live_ = false; }
+    bool isValid() const override { return *live_; }
     Duration interval() const override { return interval_; }
 
 private:
+    // The task of a timer entry. It is a named type so that isWaiting can recognise it inside the
+    // std::function of an Entry and check its timer without running it.
+    struct Tick {
+        std::weak_ptr<VirtualTimer> timer;
+        std::shared_ptr<const std::atomic<bool>> live;
+
+        void operator()() const
+        {
+            if (auto self = timer.lock()) self->fire();
+        }
+    };
+
+    void fire()
+    {
+        // Another thread may have invalidated the timer after runNext took this entry.
+        if (!*live_) return;
+        // Re-arming before the tick runs keeps the timer pending during its own tick. If the tick
+        // invalidates the timer, the new entry stops counting as well. Because runNext has set
+        // nowUs_ to the due time, a 10 µs timer armed at 0 fires at 10, 20, 30.
+        arm(owner_.nowUs_);
+        tick_();
+    }
+
     VirtualScheduler& owner_;
     Duration interval_;
     Task tick_;
-    std::atomic<bool> valid_ = true; // invalidated from whichever thread owns the timer
+    // Shared with the queued Tick; cleared from whichever thread owns the timer.
+    std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 VirtualScheduler::VirtualScheduler(QDateTime start, QTimeZone zone) : start_(std::move(start)), zone_(std::move(zone)) {}
 
+// Timers may outlive the scheduler: invalidating or releasing one afterwards touches only the
+// timer's own flag.
 VirtualScheduler::~VirtualScheduler() = default;
 
 void VirtualScheduler::add(std::int64_t due, Entry entry)
@@ -75,7 +104,10 @@
 {
     auto timer = std::make_shared<VirtualTimer>(*this, interval, std::move(tick));
     std::lock_guard lock(mutex_);
-    // shared_from_this needs the shared_ptr made above, so arming happens after construction,
+    // Sweeping out the ticks of stopped timers here keeps code that starts and cancels a long
+    // timer over and over from growing the queue.
+    std::erase_if(queue_, [](const auto& item) { return !VirtualTimer::isWaiting(item.second); });
+    // weak_from_this needs the shared_ptr made above, so arming happens after construction,
     // under the lock.
     timer->arm(nowUs_);
     return timer;
@@ -100,7 +132,14 @@
     {
         std::lock_guard lock(mutex_);
         auto it = queue_.begin();
-        while (it != queue_.end() && !includeTimers && it->second.fromTimer) ++it;
+        while (it != queue_.end() && it->first.first <= until) {
+            if (!VirtualTimer::isWaiting(it->second))
+                it = queue_.erase(it); // a tick whose timer was invalidated or released
+            else if (!includeTimers && it->second.fromTimer)
+                ++it;
+            else
+                break;
+        }
         if (it == queue_.end() || it->first.first > until) return false;
         // The clock never moves back, so an entry left behind, such as a tick passed over by
         // runAllDelayed, runs at the current time.
@@ -108,7 +147,8 @@
         entry = std::move(it->second);
         queue_.erase(it);
     }
-    // Running outside the lock lets the task post work or read the clock.
+    // Running outside the lock lets the task post work or read the clock. A timer that another
+    // thread invalidates in between is caught by VirtualTimer::fire.
     entry.task();
     return true;
 }
@@ -138,6 +178,8 @@
 
 bool VirtualScheduler::runAllDelayed(int limit)
 {
+    // Ticks of live timers are passed over and stay queued, while those of stopped timers are
+    // removed on the way. When this returns true, only ticks of live timers are left.
     for (int i = 0; i < limit; ++i)
         if (!runNext(std::numeric_limits<std::int64_t>::max(), false)) return true;
     return false;
@@ -146,8 +188,10 @@
 size_t VirtualScheduler::pendingCount() const
 {
     std::lock_guard lock(mutex_);
-    // Counts every queued entry, including a pending tick of an invalidated timer.
-    return queue_.size();
+    // A stopped timer may still have its tick in the queue, so the size alone would be too high.
+    return static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), [](const auto& item) {
+        return VirtualTimer::isWaiting(item.second);
+    }));
 }
 
 void VirtualScheduler::setNow(const QDateTime& instant)
